The BDF reader tests open files only by path, although ReviewOpener::OpenDescriptor and BdfReader::Open also take a descriptor opened for reading together with a title. Nothing here would notice a descriptor that leaks after a failed open, a wrong title, or an error told differently from the path route. Please cover opening by descriptor: a good file under the title given, the record-count question answered No and Yes, the broken headers already listed, and the review file that the reader hands back alone. The checks should also show who closes the descriptor and when.

The program has two ways into a review. One takes a path, the other takes a descriptor that is already open for reading, plus a title to show. The second exists on both levels, as ReviewOpener::OpenDescriptor with a prompt and as an overload of BdfReader::Open without one. The tests here follow the first way only: the broken-header loop goes through OpenBytes, and the reader-alone test ends with a call on a missing path. So the descriptor route can drift without any of these checks failing.

What makes that route worth its own tests is ownership. The headers promise that the file owns the descriptor after the call and that it is closed on failure. A ReviewFile closes its descriptor when the object goes. A path-based test cannot check either promise, because it never learns the descriptor number. A leak there would stay silent, since the status, the message and the file state would all look correct.

I want the tests to prove that the bytes really come through the descriptor. If the name stays on disk, an implementation that reopened the file by some name would pass as well. So a small helper writes the bytes, opens them with O_RDONLY and O_CLOEXEC, and unlinks the name before anything reads them. POSIX keeps the contents alive while the descriptor is open, and unistd.h is already included for unlink. Only fcntl.h has to join the includes.

The second helper answers whether a descriptor is still open, through fcntl with F_GETFD, which gives -1 for a closed number. The weakness of that probe is that a number can be reused by the next open. I therefore ask right after the call that may have closed it, before the test opens anything else, and I say so in the helper's comment. Counting entries in a system folder would be less portable and would say less about which descriptor was left open.

I considered putting the descriptor number into the fixture as a member, next to a wrapper like OpenBytes. That hides the one value these tests are about, and the reader-alone tests do not use the fixture at all. Free functions serve both, and each test then shows plainly which descriptor it hands over. UniqueFd is also available in the program, but an owner in the test would close the same number a second time after the file has closed it.

The first new test opens a plain file with Fp1 and Cz under the title "Session_7". It expects no prompt, the state Reading, that exact title, three records and the indices 0 and 33. Then it reads record 2 and compares all 256 samples of Cz. In a plain file Cz is signal 1, so its first sample there is SampleValue(1, 2, 0), which is 2015844 minus 8388608, or -6372764. With the name already gone, that value can only arrive through the descriptor.

I keep the title free of dots and slashes on purpose. A path is turned into a title by cutting at the first dot, while the descriptor route is only documented to show the name it is given. Whether a dot in a given title survives probably follows from that, but it is a separate question, and I do not want this test to settle it by accident. The title also differs from the name of the file on disk, so a title derived from that name would fail the check.

The record-count question deserves both answers. With a scripted No, an unclosed file with -1 in its header and three records must end as Declined, with one question recorded, no file open and the descriptor closed. The existing path test checks the Declined status and the state None, but has no descriptor to look at. The second half opens the same bytes again with nothing scripted, so ScriptedPrompt answers Yes. The file then opens with three records, and its descriptor must still be open.

For broken headers I reuse the existing table instead of writing a second one. Today each case passes c.bytes() to OpenBytes once. With the new lines, the same bytes first go through a nameless descriptor, and the status and the shown texts are kept. After the path open, both are compared with what the path gave. A case whose message is nullptr therefore has to yield NoSignals and an empty list of texts on both routes, and a case with a message has to show that same text on both.

The order inside that loop matters. The checks that follow expect exactly one prompt entry, or none, so the descriptor open has to come before the Clear that precedes the path open, and it needs a Clear of its own to drop what the previous case left. The comparison sits ahead of the nullptr branch, because that branch probably leaves the iteration early and would skip anything placed after it. I also reword the comment on the second Clear, since it now separates the two routes as well as the cases.

The reader alone gets a short test of the lifetime. BdfReader::Open with a descriptor must give a file that carries the given title, has an empty Path() and finds three records. The reader is never told a path, so an empty one is the only honest answer. The descriptor is open while the review file exists and closed once opened.file is reset. This pins down the ownership without a BdfFile in between.

One case I leave aside deliberately is a descriptor offered while another file is open. The Busy status is documented as nothing having happened, whereas the descriptor overload speaks of closing on failure, and the two can be read differently for that call. Pinning either reading would turn a guess into a rule. All the other expectations rest on what the headers state or on what the path tests already require, so the program itself should need no change.

@@ -6,8 +6,9 @@
  * (ForeignBdf) as bytes. The fixture writes them into a temporary folder and opens them with a
  * ScriptedPrompt that records every message and supplies answers. Cases cover the rebuilt channel
  * tables, annotations, display scale, rates from the duration, count mismatches and broken
- * headers.
+ * headers, and files handed over as an open descriptor instead of a path.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 
 // Gain of the program's own files: 524287 / 16777215 uV per unit, times 32.
 constexpr double kOwnGain = 524287.0 * 32.0 / 16777215.0;
+
+// Writes the bytes to `path`, opens them for reading and removes the name again, so that only the
+// returned descriptor leads to them.
+int NamelessDescriptor(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    return fd;
+}
+
+// Whether `fd` is still open; asked right after the call that may have closed it, before another
+// file can take its number.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 class BdfReaderTest : public ::testing::Test {
   protected:
@@ -528,6 +545,47 @@
     EXPECT_EQ(file.State(), BdfFileState::None);
 }
 
+// A descriptor opens like a path, under the title handed in; the name on disk is gone by then, so
+// the samples come through the descriptor.
+TEST_F(BdfReaderTest, DescriptorOpensUnderTheGivenTitle) {
+    OwnBdf own;
+    own.layout = OwnLayout({{0, "Fp1"}, {33, "Cz"}}, 256, 1000, false);
+    const int fd = NamelessDescriptor(dir / "nameless.bdf", own.Bytes());
+    const BdfOpenResult result = ReviewOpener::OpenDescriptor(file, fd, "Session_7", prompt);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_TRUE(prompt.entries.empty());
+    EXPECT_EQ(file.State(), BdfFileState::Reading);
+    EXPECT_EQ(file.Title(), "Session_7");
+    EXPECT_EQ(file.RecordCount(), 3);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 33}));
+    RecordSlot& slot = file.ReviewSlot();
+    ASSERT_TRUE(file.ReadRecord(2, slot));
+    // A plain file has no annotation signal, so Cz is signal 1.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(Get24(slot.buffer + (file.Channels()[1].offset + i) * 3), SampleValue(1, 2, i));
+}
+
+// The count question comes for a descriptor too: No closes the descriptor, Yes keeps it open.
+TEST_F(BdfReaderTest, DescriptorOfAnUnclosedFileAsksToCorrectTheCount) {
+    OwnBdf own;
+    own.layout = OwnLayout({{0, "A1"}}, 256, 1000, true);
+    own.closed = false;
+    prompt.answers = {PromptAnswer::No};
+    int fd = NamelessDescriptor(dir / "nameless.bdf", own.Bytes());
+    const BdfOpenResult no = ReviewOpener::OpenDescriptor(file, fd, "Session_7", prompt);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(no.status, BdfOpenStatus::Declined);
+    EXPECT_EQ(file.State(), BdfFileState::None);
+    ASSERT_EQ(prompt.entries.size(), 1u);
+    EXPECT_TRUE(prompt.entries[0].question);
+
+    // With no answer scripted the prompt says Yes.
+    fd = NamelessDescriptor(dir / "nameless.bdf", own.Bytes());
+    ASSERT_TRUE(ReviewOpener::OpenDescriptor(file, fd, "Session_7", prompt).Ok());
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_EQ(file.RecordCount(), 3);
+}
+
 // Opening while a file is open returns Busy, asks nothing and leaves the open file's count.
 TEST_F(BdfReaderTest, SecondOpenWhileAFileIsOpenDoesNothing) {
     OwnBdf own;
@@ -673,11 +731,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that each case sees only its own prompts.
+        // The same bytes go through a descriptor first, which the failed open must close.
+        prompt.Clear();
+        const int fd = NamelessDescriptor(dir / "nameless.bdf", c.bytes());
+        const BdfOpenStatus byDescriptor =
+            ReviewOpener::OpenDescriptor(file, fd, "Session_7", prompt).status;
+        EXPECT_FALSE(IsOpenDescriptor(fd));
+        EXPECT_EQ(file.State(), BdfFileState::None);
+        const std::vector<std::string> toldByDescriptor = prompt.ShownTexts();
+        // Cleared again so that the checks below see only the prompts of the open by path.
         prompt.Clear();
         const BdfOpenResult result = OpenBytes(c.bytes());
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(file.State(), BdfFileState::None);
+        EXPECT_EQ(byDescriptor, result.status);
+        EXPECT_EQ(toldByDescriptor, prompt.ShownTexts());
         // A signal count that is zero, negative or unreadable ends as NoSignals without any
         // message.
         if (c.message == nullptr) {
@@ -753,6 +821,23 @@
     EXPECT_EQ(missing.file, nullptr);
 }
 
+// A review file made from a descriptor has no path and closes the descriptor when it goes.
+TEST(BdfReaderAloneTest, ReviewFileOwnsItsDescriptor) {
+    TempFolder dir;
+    OwnBdf own;
+    own.layout = OwnLayout({{0, "Fp1"}}, 256, 1000, false);
+    const int fd = NamelessDescriptor(dir / "nameless.bdf", own.Bytes());
+    BdfOpenResult opened = BdfReader::Open(fd, "Session_7");
+    ASSERT_TRUE(opened.Ok()) << opened.message;
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.file->Title(), "Session_7");
+    EXPECT_EQ(opened.file->Path(), "");
+    EXPECT_EQ(opened.file->RecordsFound(), 3);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    opened.file.reset();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
 // TitleOf takes the file name after the last slash up to its first dot, so the dot in the folder
 // "a.b" does not count and ".v2.bdf" is dropped whole.
 TEST(BdfReaderTitleTest, TitleStopsAtTheFirstDot) {
